When a setting's number of choices changes while its slider is in use, the slider keeps the old "@" interval tick spacing, the page step taken from it, and the old inner tick labels. All three should match the new choices, so the slider does not mislead.

FinishCreation works out the "@" form once, from the number of choices at that moment, and copies the result into m_iPageSize when m_bPageFromTicks is set. When Refresh finds that the trackbar's range no longer matches n - 1, it sends the new range but repeats the stored m_iTickFrequency. The windows in m_TickLabels are not touched there either. MakeTickLabels probably returns early while that vector is not empty, so the old texts stay at the old positions.

Take "@4" on a setting that goes from 101 choices to 21. Creation gives 100 / 4 + 1 = 26, which is already even. Today the range becomes 0 to 20 with a frequency of 26, so no inner tick fits and a page taken from the ticks is longer than the whole range. With the frequency worked out again, 20 / 4 + 1 = 6, already an even step, gives 6 for both ticks and page.

The range check in Refresh is the right place, because it already detects the change and MakeTickLabels is called further down in the same function. Remembering the previous count would need a new member in the class. Without one, a slider that is enabled again after its range was cut to 0 also gets its labels made afresh. That is harmless, since the same count gives the same frequency and labels. A plain number or "auto" keeps its stored frequency, and only its labels are renewed.

The result can also be 0. With "@8", 21 choices give 2, but 5 choices give 0. Sending nothing then would leave the trackbar at 2, while the stored 0 stands for one tick per choice when labels are placed. I therefore send 1, the trackbar's default, which matches a slider created with 5 choices. A test should change the count on a live labelled slider, then check TickFrequency(), PageSize(), and the number and texts of the inner labels, including the case that gives 0.

@@ -448,7 +448,7 @@
     SetWindowLongPtrA(m_hInner, GWLP_ID, GetDlgCtrlID(m_hOuter));
     const int n = ChoiceCount();
     // The interval form can be settled only now that the number of choices is known, and the page
-    // size taken from the ticks must follow it.
+    // size taken from the ticks must follow it. Refresh settles both again when the range changes.
     if (m_bIntervals) {
         m_iTickFrequency = KelIntervalTickFrequency(n, m_iIntervals);
         if (m_bPageFromTicks) m_iPageSize = m_iTickFrequency;
@@ -519,10 +519,20 @@
             const LRESULT lMax = SendMessageA(m_hInner, TBM_GETRANGEMAX, 0, 0);
             // The range differs when the number of choices has changed or after the disabled
             // branch cut it to 0. The tick frequency is sent again so that the ticks fit the new
-            // range.
+            // range; the interval form is first worked out for the present number of choices.
             if (lMin != 0 || lMax != n - 1) {
+                if (m_bIntervals) {
+                    m_iTickFrequency = KelIntervalTickFrequency(n, m_iIntervals);
+                    if (m_bPageFromTicks) m_iPageSize = m_iTickFrequency;
+                }
                 SendMessageA(m_hInner, TBM_SETRANGE, TRUE, MAKELPARAM(0, n - 1));
-                if (m_iTickFrequency > 0) SendMessageA(m_hInner, TBM_SETTICFREQ, m_iTickFrequency, 0);
+                // Intervals that give 0 put the trackbar back to its default of 1, so that it does
+                // not keep a frequency meant for another number of choices.
+                if (m_iTickFrequency > 0 || m_bIntervals)
+                    SendMessageA(m_hInner, TBM_SETTICFREQ, std::max(1, m_iTickFrequency), 0);
+                // The inner labels belong to the old ticks; MakeTickLabels below makes new ones.
+                for (HWND h : m_TickLabels) DestroyWindow(h);
+                m_TickLabels.clear();
             }
             const int iAt = found.value_or(0);
             if (SendMessageA(m_hInner, TBM_GETPOS, 0, 0) != iAt)
